The fuzz target for the conversion to Unicode should be stricter about the tag it writes. Today it relies on a second conversion accepting the written tag, so a frame whose flags or untouched body bytes come out wrong can go unnoticed. It should confirm that the written ID3v2.3 tag holds exactly the planned frames, in order and followed only by zero padding, and that the reader returns their flags and bodies unchanged. Undecided texts are also only ever tried with a code page 932 folder; a folder of ISO-8859-1 texts should be tried too.

The `UnicodeTag` target plans a conversion, writes the planned frames into `region`, and then runs `PlanUnicodeTag` on `region` again. The comment there states the intent: what is written is a tag the conversion reads whole, and a second conversion has nothing left to do once every text was decided. That covers readability and whether the conversion is finished. It does not compare what was written with what was planned.

The gap matters because the conversion promises to keep everything else byte for byte: pictures, ASCII-only frames and frames of other kinds. Suppose a planned frame has the flags 80 00 and the writer stores them as 00 80. The second conversion still walks the tag to its end and still finds every text in UTF-16, so it has no reason to object. A picture with one changed data byte gets through in the same way. For a conversion that rewrites people's files, silent damage of this kind is worse than a crash.

The second gap is in the tallies. The array holds `nullptr` and one tally with a single `CodePage932` vote, so an undecided text either stays undecided or leans towards the code page. Take a tag whose only text outside ASCII is a title with the bytes 43 44 BC DD B8 DE D9, the example the text rules give for an undecided text. With `nullptr` nothing decides it. With the existing folder tally it becomes "CDｼﾝｸﾞﾙ". The other valid reading, "CD¼Ý¸ÞÙ", is never reached through the folder. A third tally with one `Latin1` vote reaches it, and that tag then goes through the same write and the same checks as the code page case.

For the comparison I want two independent views of `region`. The first goes over the raw bytes: a ten-byte header, then each planned frame directly behind the previous one with its id and body, then zeros up to the end. The second is what `ReadV2Frames` returns: as many entries as there are planned frames, each with the planned flags and body. With the reader alone, a writer and a reader that shared a mistake could agree with each other. With the bytes alone, nothing would show that the program can find the frames again. I compare ids on the raw bytes only, because the reader turns ids into code page characters, and an unusual id byte in fuzz input need not convert back to the same byte.

I considered building a second region from the plan and comparing the two, but both would come from the same writer, so that would prove little. Comparing decoded texts with the plan's `becomes` strings is tempting as well. However, it would have to account for how each frame kind holds its strings and for how UTF-8 texts are re-encoded, and a wrong assumption there would make the target abort on good output. Comparing frames needs no such knowledge.

With the title above, the UTF-16 body is one encoding byte, two bytes of FF FE and fourteen bytes of text, so 17 bytes, and the frame takes 27. In a region of 100 bytes the frame runs from offset 10 to 37, and the remaining 63 bytes must be zero. The bounds need care: each frame's size is checked against what is left of the region before its bytes are taken, and the header's tag length must equal the region's size, which also guarantees that the first ten bytes exist. A frame that ends exactly at the end of the region leaves no padding, and the search for a non-zero byte then finds nothing, as it should.

The new comparison belongs after the handler that skips tags too large for a v2.3 header, and before the second conversion, so that a bad write aborts at its cause. Useful corpus seeds are a tag with a flagged picture next to a title that needs converting, the undecided title above, and a converted tag without any padding. The target's signature stays as it is, so the fuzz drivers and the corpus replay that call it need no change.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/bytesource.h"
 #include "formats/id3v2_reader.h"
@@ -17,13 +18,41 @@
   if (!ok) std::abort();
 }
 
+// A written v2.3 tag region holds exactly `frames`: in its bytes (the header, the frames
+// one behind the other, zero padding) and as the reader finds them.
+void CheckWrittenRegion(std::string_view region, const std::vector<vq::OutFrame>& frames) {
+  const vq::MemorySource source(region);
+  const vq::V2Header header = vq::ReadV2Header(source);
+  Check(header.present && header.major == 3);
+  Check(header.TagLength() == static_cast<std::int64_t>(region.size()));
+  vq::V2FrameTable table;
+  vq::ReadV2Frames(source, header, table);
+  Check(table.size() == frames.size());
+  std::size_t at = 10;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const vq::OutFrame& frame = frames[i];
+    Check(frame.Size() <= region.size() - at);
+    // Ids are compared as bytes: the reader gives them as code page characters.
+    Check(region.substr(at, 4) == frame.id);
+    Check(region.substr(at + 10, frame.body.size()) == frame.body);
+    const vq::V2FrameEntry& read = table[i];
+    Check(read.flags[0] == frame.flags[0] && read.flags[1] == frame.flags[1]);
+    Check(read.body == frame.body);
+    at += frame.Size();
+  }
+  Check(region.find_first_not_of('\0', at) == std::string_view::npos);
+}
+
 }  // namespace
 
 void UnicodeTag(const std::uint8_t* data, std::size_t size) {
   const std::string_view tag(reinterpret_cast<const char*>(data), size);
-  vq::ReadingTally folder;
-  folder.Add(vq::TextReading::CodePage932);
-  const vq::ReadingTally* const tallies[] = {nullptr, &folder};
+  // Undecided texts are tried without a folder and with a folder of either reading.
+  vq::ReadingTally codePageFolder;
+  codePageFolder.Add(vq::TextReading::CodePage932);
+  vq::ReadingTally latin1Folder;
+  latin1Folder.Add(vq::TextReading::Latin1);
+  const vq::ReadingTally* const tallies[] = {nullptr, &codePageFolder, &latin1Folder};
   for (const vq::ReadingTally* tally : tallies) {
     const vq::UnicodeTagResult planned = vq::PlanUnicodeTag(tag, tally);
     Check(planned.plan.rewrite || planned.frames.empty());
@@ -36,6 +65,8 @@
     } catch (const vq::Error&) {
       continue;  // a tag too large for a v2.3 header
     }
+    // The planned frames are in the region unchanged, those the conversion left alone too.
+    CheckWrittenRegion(region, planned.frames);
     // What is written is a tag the conversion reads whole; once every text was decided,
     // a second conversion has nothing left to do. (A text left undecided may be decided
     // by a second conversion: the texts the first one converted no longer vote.)
